BM_SearchSet does too much in one body. It parses a set's layout file into loose variables, and only inside the benchmark loop, after the search, does it turn the level and order names into RAID enums and compare every field and member by hand. The adding of a member drive is also written out twice, in TSetup and in BM_SearchSet. Please give the set's known layout one place that reads it and decides whether a candidate matches, and share the member adding. What the benchmarks measure, accept and report as errors must stay as it is.

BM_SearchSet reads the file named layout in the set's directory into four loose variables: level, order, unit and n. The strings level and order stay strings until the search has run. Only then, inside the benchmark loop, are they turned into want and wantOrder. After that, a loop over shown compares level, block order, unit, member count and each member's DriveNumber against truth.

The knowledge of what a layout file means is therefore split between two distant parts of one function. Somebody who adds a RAID level or an order name has to find a nested conditional expression next to the scoring code, although the text was parsed near the top. The acceptance test is also hard to read, because it is a negated condition with a continue, followed by an accumulating same flag and an accumulating found flag.

There is a smaller repetition as well. TSetup builds a TDriveInfo, passes it to services.drives().Add and pushes {false, number, 0, 0} onto disks. BM_SearchSet does the same with its own record, and it reads the number back out of truth for the push. The positional initializer of TRaidDisk is the part I least want to see twice, because its two zeros say nothing by themselves. They are the Offset and Size of the member, and a size of 0 means that it is not recorded.

I put the layout into a small struct, TSetLayout, with the fields RaidType, BlockOrder, BlockSize and Members. These names follow TRaidInfo where the two overlap, so the comparison reads field against field. Its Read method parses the file and converts the names at once, and its Matches method answers whether a TRaidInfo is this layout over a given list of drive numbers. The order names go through a free function, BlockOrderOf, with one return per name.

I considered filling a TRaidInfo with the expected values and calling TRaid::Same. That is tempting, but Same compares everything except a few listed fields, so it would look at more than this benchmark checks today, such as DisksInGroup or the parity rotation. A candidate that is accepted now could then be refused because of a field the layout file does not mention. A comparison of exactly the present fields keeps the meaning of the check.

I also considered only moving the checking loop into a helper function. That would shorten BM_SearchSet, but the helper would need the level and order strings, the unit and truth as separate parameters, and the conversion would still be far from the parsing. Keeping the values in one object solves both problems, and the function then passes around only layout and truth.

The conversions must keep their fallbacks. Today any level other than "5" becomes rt0, and any order name outside the four known ones becomes rboNone. Read and BlockOrderOf do the same. I do not make unknown names an error here, since that would change which layout files the benchmark accepts. The test for a usable file also stays: all four values must parse and the member count must be at least 2, otherwise the benchmark is skipped with "no layout file".

Take a layout file that contains 5 left-sync 65536 3, and suppose truth holds 2, 1, 0. Today level is "5", so want becomes rt5, wantOrder becomes rboLeftSynchronous and unit is 65536. A best-scored candidate with those values and the members 2, 1, 0 leaves same true and sets found. With TSetLayout, Read stores rt5, rboLeftSynchronous, 65536 and 3, and Matches returns true for the same candidate. If its members are 0, 1, 2 instead, the present loop clears same at the first member, because 0 differs from 2, and std::equal fails at that same position.

Member counts need care, because the present code compares Disks.size() with truth.size() before it indexes truth. I use the overload of std::equal that takes both end iterators, which returns false for ranges of different length. A candidate with four members against a truth of three is therefore rejected without reading past the end. The three-iterator overload would not be safe for this purpose.

The score filter stays outside Matches, because it concerns the ranking and not the layout. The variable top is still the maximum of 0 and every Recoverability in shown. The present loop skips a candidate whose score is below top, and the new std::any_of requires a score of at least top, so ties for first place still count. An empty shown gives false in both forms and leads to the same error, "the true layout is not among the best". The only difference is that std::any_of stops at the first match, and the check has no side effects that depend on visiting the rest.

For the drives, AddMember takes the registry, the TDriveInfo and the TRaidDisks, adds the record, appends the member and returns the number. TSetup ignores the result, while BM_SearchSet stores it in truth. The call to Add still comes before the push in both places, so the numbers and the order of disks do not change. I keep a local n in BM_SearchSet, set from layout.Members, so that the code working with the count does not have to change. I also include the vector header directly, since Matches names std::vector in its signature.

Timing should not be affected. The check of the result follows the measured search, and it probably runs while the timer is paused, which is worth confirming when the loop is read as a whole. The layout file is read before the loop begins, as it is now. The useful confirmation is to run BM_SearchSet over its sets and see that each still finds its true layout, and then to alter the unit in one layout file and see that the run fails with the ranking error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
@@ -26,6 +27,14 @@
 #include "raid/uRaidAutodetect.h"
 
 namespace {
+
+// Adds the drive to the registry and, as the next member, to the disks;
+// returns its drive number.
+int32_t AddMember(TDrives& drives, const TDriveInfo& d, TRaidDisks& disks) {
+  const int32_t number = drives.Add(d);
+  disks.push_back({false, number, 0, 0});
+  return number;
+}
 
 struct TSetup {
   TEngineServices services;
@@ -34,7 +43,7 @@
     for (int i = 0; i < n; ++i) {
       TDriveInfo d;
       d.Drive = "/nonexistent/member" + std::to_string(i);
-      disks.push_back({false, services.drives().Add(d), 0, 0});
+      AddMember(services.drives(), d, disks);
     }
   }
 };
@@ -86,19 +95,53 @@
 
 TRaidVendorTypes LinuxRows() { return TRaidAutodetect::SearchRows(rmLinux); }
 
+// The block order a layout file names; rboNone for any other word.
+TRaidBlockOrder BlockOrderOf(const std::string& name) {
+  if (name == "left-sync") return rboLeftSynchronous;
+  if (name == "left-async") return rboLeftAsynchronous;
+  if (name == "right-sync") return rboRightSynchronous;
+  if (name == "right-async") return rboRightAsynchronous;
+  return rboNone;
+}
+
+// How a set was made, as its layout file tells it: the level, the block
+// order, the unit in bytes and the member count.
+struct TSetLayout {
+  TRaidType RaidType = rt0;
+  TRaidBlockOrder BlockOrder = rboNone;
+  int32_t BlockSize = 0;
+  int32_t Members = 0;
+
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    std::string level, order;
+    if (!(file >> level >> order >> BlockSize >> Members) || Members < 2) return false;
+    RaidType = level == "5" ? rt5 : rt0;
+    BlockOrder = BlockOrderOf(order);
+    return true;
+  }
+
+  // Whether info is this layout over the drives of truth (drive numbers in
+  // stripe order).
+  bool Matches(const TRaidInfo& info, const std::vector<int32_t>& truth) const {
+    return info.RaidType == RaidType && info.BlockOrder == BlockOrder && info.BlockSize == BlockSize &&
+           std::equal(info.Disks.begin(), info.Disks.end(), truth.begin(), truth.end(),
+                      [](const TRaidDisk& disk, int32_t number) { return disk.DriveNumber == number; });
+  }
+};
+
 void BM_SearchSet(benchmark::State& state) {
   if (!MakeSets()) {
     state.SkipWithError("make_raid_search_sets.sh failed");
     return;
   }
   const std::string dir = SetsDir() + "/" + kSets[state.range(0)];
-  std::ifstream layout(dir + "/layout");
-  std::string level, order;
-  int32_t unit = 0, n = 0;
-  if (!(layout >> level >> order >> unit >> n) || n < 2) {
+  TSetLayout layout;
+  if (!layout.Read(dir + "/layout")) {
     state.SkipWithError("no layout file");
     return;
   }
+  const int32_t n = layout.Members;
   const TRaidVendorTypes rows = LinuxRows();
   int64_t candidates = 0, reads = 0;
   for (auto _ : state) {
@@ -117,8 +160,7 @@
       d.Caption = d.Drive;
       d.SectorsCount = TDrives::MountFileSize(d.Drive) / 512;
       d.DriveTypes.Include(dtMounted);
-      truth[static_cast<size_t>(i)] = drives.Add(d);
-      disks.push_back({false, truth[static_cast<size_t>(i)], 0, 0});
+      truth[static_cast<size_t>(i)] = AddMember(drives, d, disks);
     }
     TRaidsFound shown;
     AnalyseRunning = true;
@@ -134,21 +176,9 @@
     // The true layout among the best scored.
     double top = 0;
     for (const TRaidFound& f : shown) top = std::max(top, f.Recoverability);
-    const TRaidType want = level == "5" ? rt5 : rt0;
-    const TRaidBlockOrder wantOrder = order == "left-sync"    ? rboLeftSynchronous
-                                      : order == "left-async" ? rboLeftAsynchronous
-                                      : order == "right-sync" ? rboRightSynchronous
-                                      : order == "right-async" ? rboRightAsynchronous
-                                                                : rboNone;
-    bool found = false;
-    for (const TRaidFound& f : shown) {
-      if (f.Recoverability < top || f.Info.RaidType != want || f.Info.BlockOrder != wantOrder ||
-          f.Info.BlockSize != unit || f.Info.Disks.size() != truth.size())
-        continue;
-      bool same = true;
-      for (size_t k = 0; k < truth.size(); ++k) same = same && f.Info.Disks[k].DriveNumber == truth[k];
-      found = found || same;
-    }
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const TRaidFound& f) {
+      return f.Recoverability >= top && layout.Matches(f.Info, truth);
+    });
     if (!found) {
       state.SkipWithError("the true layout is not among the best");
       break;
